ResourceStream cannot hand its bytes to another stream. CopyTo answers E_NOTIMPL whatever it is given, so code that wants a resource in, say, a memory stream has to size a buffer and shuttle the data itself. CopyTo should copy from the current position into the given stream, stop at the end of the data when more is requested, cope with a target that accepts only part of a write, and report how many bytes arrived, also when the target fails. Position should follow those bytes. A call with a null target must keep answering E_NOTIMPL.

CopyTo in ResourceStream is a stub today. Its parameters are unnamed and its whole body returns E_NOTIMPL, so the target, the count and the two result pointers are ignored. A caller holding this stream as an IStream gets that answer even though the object has everything a copy needs: a pointer to the bytes, their size and a position.

The workaround is more awkward than it looks, because Read is all or nothing. By its own comment, with size 10, position 8 and count 4 it reads nothing and leaves position at 8. A caller that loops with a fixed-size buffer, the usual way to drain a stream, therefore misses the tail unless the size happens to be a multiple of the buffer. The caller has to ask for the size first and compute the last request exactly. CopyTo is the place where that arithmetic belongs, since the stream knows how much is left.

I want CopyTo to clip the request instead of refusing it. That is what IStream callers expect of this method: they commonly pass a very large count to mean everything up to the end. Loosening Read to return partial data would help the same callers, but it would change an answer that existing code relies on. The tests of this class expect S_FALSE for a read one byte past the end, so Read keeps its rule and only its comment points out the difference.

The count arrives as a ULARGE_INTEGER, while size and position are 32-bit fields. The comparison has to be made on the 64-bit QuadPart before anything is narrowed. If I narrowed first, a count of 4294967296 would become 0 and the copy would silently do nothing. Comparing first means that the cast to ULONG happens only when the value is smaller than what is left, and so it always fits.

There is no need for an intermediate buffer. The bytes are already in memory, so the target's Write can take them straight from data + position. What does need care is that a Write may succeed and still accept fewer bytes than it was offered. A small file-local function, writeAll, offers the remainder again until all of it is taken or the target fails. Keeping it outside the class means that the header stays as it is, and CopyTo itself is left with clipping and bookkeeping.

Two kinds of misbehaving target could break that loop. One returns success with a written count of 0; offering the same bytes again could then go on forever, so I return STG_E_MEDIUMFULL, which is the closest description of a target that takes no more. The other claims more bytes than it was offered. Adding that number blindly could push position beyond size, and the next computation of what is left would wrap. I therefore add at most the number of bytes offered.

On failure I count the bytes that the target took before and during the failing call, and I return the target's own error code. Position advances by that same number, so a caller that frees some space can call CopyTo again and continue with the first byte that has not arrived. The read and written results both receive this number. Reporting the whole clipped request as read would be defensible too, but then the read count would disagree with position, and I prefer that the two tell the same story. Either pointer may be null.

With size 10, position 8 and count 4, the present code returns E_NOTIMPL and writes no result. With the new behaviour 2 bytes are left, the target is offered those 2, and if it takes them the call returns S_OK, both counts are 2 and position becomes 10. Now take size 10, position 0, the largest possible count and a target that takes at most 6 bytes per call. It is offered 10 bytes and takes 6, then it is offered 4 and takes them, and the result is S_OK with both counts at 10. If its second Write fails having taken nothing, the caller gets that error, both counts are 6 and position is 6.

A null target is the one case where I keep today's answer. E_INVALIDARG or STG_E_INVALIDPOINTER would be more conventional, but the existing tests call CopyTo with a null target and expect E_NOTIMPL, and nothing in this feature needs that to change. The check comes first, so the result pointers also remain untouched in that case, as they are now.

Passing the stream as its own target needs no special handling. Its Write always answers E_NOTIMPL, so the copy ends with that code, zero counts and an unchanged position. The one variation is a copy of zero bytes, where Write is never called and the answer is S_OK. The same holds for any target once position equals size: there is nothing to offer, so the call succeeds with counts of 0. That state deserves a remark beside the bound in Seek, because a seek cannot reach size, while a Read or CopyTo that takes the last byte does.

The remaining work is in the comments. The description at the top of the file lists what the stream can do and should now include copying. Revert is the natural way to start over before copying the whole data, so its comment can say so. The reference count is not involved: CopyTo borrows the target for the duration of the call and keeps no pointer to it, so an AddRef and Release pair would achieve nothing.

Tests should pin down the clipped copy at position 8 of 10, a count beyond 32 bits, a target that accepts a few bytes at a time, and a target that fails midway, checking the result code, both counts and getPosition each time. A success that takes nothing should end with STG_E_MEDIUMFULL instead of hanging. The existing expectation for the null target should stay beside them.

@@ -1,14 +1,38 @@
 /*
  * Implements the COM stream methods over a fixed span of bytes given by attach. Reads copy from
- * the current position and advance it, and seeks move it within the span. The writing, sizing,
- * committing, locking and cloning methods answer E_NOTIMPL. The reference count changes through
- * interlocked operations, and the object deletes itself when the count reaches zero.
+ * the current position and advance it, and seeks move it within the span. CopyTo writes the bytes
+ * from the current position to another stream and advances past those that arrived. The writing,
+ * sizing, committing, locking and cloning methods answer E_NOTIMPL. The reference count changes
+ * through interlocked operations, and the object deletes itself when the count reaches zero.
  */
 #include "vstgui/platform/resourcestream.h"
 
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes count bytes to the target and stores in taken how many it accepted. A target may accept
+// fewer bytes than it is offered and still succeed, so the rest is offered again until all of it
+// is accepted or the target fails.
+HRESULT writeAll(IStream* target, const uint8_t* bytes, ULONG count, ULONG& taken) {
+    taken = 0;
+    while (taken < count) {
+        ULONG left = count - taken;
+        ULONG written = 0;
+        HRESULT result = target->Write(bytes + taken, left, &written);
+        // Never counts more than was offered, whatever the target claims. Bytes accepted by a
+        // failing call do count, because the target has them.
+        taken += written < left ? written : left;
+        if (FAILED(result)) return result;
+        // Success without progress would repeat forever, so it is treated as a full target.
+        if (written == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ResourceStream::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -36,7 +60,8 @@
     return static_cast<ULONG>(count);
 }
 
-// All or nothing: a read that would run past the end reads nothing.
+// All or nothing: a read that would run past the end reads nothing. CopyTo differs, it copies
+// what is left.
 HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
     // Summed in 64 bits so the check cannot wrap. With size 10, position 8 and count 4 the sum is
     // 12, which is more than 10, so nothing is read and position stays at 8.
@@ -51,6 +76,7 @@
     return S_OK;
 }
 
+// The data is read-only. A CopyTo with this stream as its own target fails here as well.
 HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
 // Only positions inside the data are reachable; seeking from the end is not
@@ -71,7 +97,8 @@
             return STG_E_INVALIDFUNCTION;
     }
     // A target equal to size is refused, so with size 10 the last reachable position is 9; a
-    // refused seek leaves position unchanged.
+    // refused seek leaves position unchanged. A Read or CopyTo that takes the last byte does
+    // leave position equal to size.
     if (target < 0 || target >= int64_t(size)) return S_FALSE;
     position = static_cast<uint32_t>(target);
     if (newPosition) newPosition->QuadPart = position;
@@ -80,15 +107,30 @@
 
 HRESULT STDMETHODCALLTYPE ResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                                 ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+// Copies at most what is left, so a caller can pass a huge count to mean everything up to the
+// end.
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                                 ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    // Without a target the method answers like the unsupported ones.
+    if (!target) return E_NOTIMPL;
+    // Compared in 64 bits before narrowing, because count may exceed a ULONG. With size 10,
+    // position 8 and count 4 the copy is clipped to 2 bytes.
+    ULONG left = size - position;
+    ULONG wanted = count.QuadPart < left ? static_cast<ULONG>(count.QuadPart) : left;
+    ULONG taken = 0;
+    HRESULT result = writeAll(target, data + position, wanted, taken);
+    // Also on failure position follows the bytes that arrived, so another call continues with
+    // the first one that did not.
+    position += taken;
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = taken;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Revert() {
-    // Rewinds to the start of the data.
+    // Rewinds to the start of the data, from where CopyTo can copy all of it.
     position = 0;
     return S_OK;
 }
